When a test leaks a socket reference, the warning from the destroyed socket gives only a number. It does not say which task took the reference or through which descriptor, so the faulty filler has to be found by hand. A surplus sockfd_put() is just as anonymous. We want the kernel log to name the task, and for leaks also the descriptor, right after the existing warning. The warning texts and the reference counts must stay as they are. The count must also stay correct when lookups and puts of one socket run on several threads.

A Socket carries one integer, refs_, for the references taken on its file. sockfd_lookup() increments it and sockfd_put() decrements it. If the integer is not zero in the destructor, the only output is a splat with that number. By then the information that would help is gone: sockfd_lookup() knew both the current task and fd, but it kept neither.

That matters because several fillers take references on sockets. The callers in fillers/net.c, fillers/sockaddr.c and encode/snaplen.c all pair sockfd_lookup() with sockfd_put(), and fillers/net.c does so for a connection and for a listener. A bare count cannot tell which of these pairs is broken. The descriptor number often can, because a test chooses a different number for each socket role.

There is a second weakness in the same lines. sockfd_lookup() changes the count while it holds the table's mutex, but sockfd_put() changes it with no lock at all. Suppose the count is 1, one thread looks the socket up and another drops its reference. Both can read 1, and the final value is then 2 or 0 instead of 1. A value of 2 later reports a leak too many, and a value of 0 can hide one or cause a false complaint about a surplus put. Any record of references has to be changed under the lock anyway, so the count belongs in the same critical section.

I keep a ledger for each socket in the Table, keyed by the Socket's address. It holds the references that are still taken, each with its user and descriptor, and also the users of puts that found nothing to drop. Storing it inside Socket would be the obvious alternative, but Socket is declared in sim_net.h, and this file can do the work without changing that declaration. The integer stays, because file_references() returns it.

For each user I copy the thread id and the name when the call happens. A test may destroy a Task before the Socket it leaked, so following a saved task pointer in the report would read freed memory. The pointer is stored as well, but it is only compared and never dereferenced. The name comes from a fixed array of TASK_COMM_LEN characters, so I search for the terminator within that bound instead of assuming that it is there.

The awkward part is sockfd_put(), which receives a socket and no descriptor. If one socket has several references, the call does not say which one it returns. I drop the newest reference of the calling task, because lookups and puts in one function normally nest. If the calling task holds none, I drop the newest reference of any task, since one task may take a reference and another may release it. When several descriptors share one socket this is a guess, and the comment on the function says that it is a choice.

Take a task with id 100 and the name sim-task that has one socket under descriptors 5 and 7. It looks up 5 and puts it, then looks up 7 twice and puts it once. Today the destructor says "socket destroyed with 1 file references not dropped" and nothing more. With the ledger, the same splat is followed by a log line reading "  1 taken through descriptor 7 by task 100 (sim-task)". That leads directly to the code that handles descriptor 7.

The surplus put is the opposite case. With a count of 0, a put by the same task lowers it to -1 and splats "sockfd_put without a reference", as it does now. The next log line then reads "  dropped by task 100 (sim-task)". When the socket is destroyed, the existing splat still reports -1 references, which is puzzling on its own. It is now followed by "  1 dropped without a reference by task 100 (sim-task)".

I considered clamping the count at zero after a surplus put, which would avoid the odd -1. That would change what file_references() returns and would remove the second splat, and a test may rely on either. So I keep the arithmetic exactly as it is. The ledger matches it: the number of references taken minus the number of surplus drops always equals refs_. This also holds when a lookup follows a surplus put, where the count goes back to 0 while the ledger has one entry on each side.

The details go out through detail::log_write() and not as further splats. Each splat counts as a detected problem and fails a test unless it is taken, so extra splats could break tests that take exactly one. Extending the text of the existing splat would be just as risky for a test that compares the whole string. Log lines at LOGLEVEL_ERR avoid both problems and still stand next to the warning they explain.

References with the same text are counted together, in the order in which they first appear. A filler that leaks on each of a thousand calls therefore gives one line with the count 1000 instead of a thousand lines. Two tasks that had the same id and the same name one after the other fall into one line, which I accept, because the report could not distinguish them for a reader anyway.

The destructor always erases the ledger, whether or not anything leaked. Otherwise a later Socket at the same address, which is common for objects on the stack, would inherit old entries. The report is built under the lock, but the splat and the log lines are written after the lock is released. The logging code then never runs inside the table's critical section. Another thread may log something between the splat and its details, but each detail line makes sense on its own.

Descriptors can change while a reference is held. Installing another socket under the same number does not touch the reference, because the ledger belongs to the socket and not to the table entry. The number reported is therefore the one used at lookup time, which is what someone reading a leak report wants. Failed lookups take no reference and leave the ledger alone.

A test should leak through one of two descriptors, check that the splat text is unchanged, and check that log_contains() finds the line with the right descriptor and task. It should destroy the leaking Task before the Socket at least once, and cover a surplus put as well. A further test can run balanced lookups and puts on several CPUs with run_concurrently() and expect file_references() to be 0 after the threads are joined. That accessor reads the count without the lock, so it should only be checked once they are done.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Sockets behind descriptors, random bytes and SipHash.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <linux/errno.h>
 #include <linux/kern_levels.h>
@@ -22,7 +26,9 @@
 // entered in a table under a task and a number; sockfd_lookup() searches it for the current task
 // and counts a reference, which sockfd_put() drops by going from the kernel socket back to its
 // Socket through the file's private_data. The table does not own sockets: a Socket removes its own
-// entries when destroyed and reports references still held.
+// entries when destroyed and reports references still held. Beside the count, the table keeps who
+// took each reference and through which descriptor, so that the report can name them. Count and
+// record change together, under the table's lock.
 struct SocketAccess {
 	static Socket *of(struct socket *s)
 	{
@@ -54,6 +60,84 @@
 
 namespace {
 
+// The task that called sockfd_lookup() or sockfd_put(). Its id and name are copied, because it may
+// be gone when a report names it; the pointer is only compared, never followed.
+struct FileUser {
+	const task_struct *task;
+	pid_t tid;
+	std::string comm;
+};
+
+FileUser calling_user()
+{
+	const Task &t = current_task();
+	const char *end = std::find(t.comm, t.comm + TASK_COMM_LEN, '\0');
+	return {&t, t.pid, std::string(t.comm, end)};
+}
+
+std::string user_text(const FileUser &user)
+{
+	return "task " + std::to_string(user.tid) + " (" + user.comm + ")";
+}
+
+// A reference that sockfd_lookup() took.
+struct FileRef {
+	FileUser user;
+	int fd;
+};
+
+// The references of one socket. The size of taken minus the size of surplus is the count that the
+// Socket itself keeps.
+struct RefLedger {
+	std::vector<FileRef> taken; // not dropped yet, oldest first
+	std::vector<FileUser> surplus; // of puts that found nothing to drop
+
+	void take(FileUser user, int fd)
+	{
+		taken.push_back({std::move(user), fd});
+	}
+
+	// sockfd_put() is given a socket and no descriptor, so which reference it drops is a choice:
+	// the newest of the calling task, as lookups and puts nest, or else the newest of any task,
+	// as one task may drop what another took.
+	void drop(const FileUser &user)
+	{
+		if (taken.empty()) {
+			surplus.push_back(user);
+			return;
+		}
+		auto own = std::find_if(taken.rbegin(), taken.rend(), [&](const FileRef &r) {
+			return r.user.task == user.task;
+		});
+		taken.erase(own == taken.rend() ? std::prev(taken.end()) : std::prev(own.base()));
+	}
+
+	// Lines for the log: references with the same task and descriptor share one, and so do
+	// surplus puts of the same task.
+	std::vector<std::string> report() const
+	{
+		std::vector<std::pair<std::string, size_t>> groups; // text, how often
+		auto add = [&](std::string text) {
+			auto same = std::find_if(groups.begin(), groups.end(),
+						 [&](const auto &g) { return g.first == text; });
+			if (same != groups.end())
+				same->second++;
+			else
+				groups.emplace_back(std::move(text), size_t{1});
+		};
+		for (const FileRef &r : taken)
+			add("taken through descriptor " + std::to_string(r.fd) + " by " +
+			    user_text(r.user));
+		for (const FileUser &u : surplus)
+			add("dropped without a reference by " + user_text(u));
+
+		std::vector<std::string> lines;
+		for (const auto &[text, times] : groups)
+			lines.push_back("  " + std::to_string(times) + " " + text);
+		return lines;
+	}
+};
+
 struct Descriptor {
 	Socket *sock = nullptr; // nullptr: a file that is not a socket
 };
@@ -61,6 +145,8 @@
 struct Table {
 	std::mutex lock;
 	std::map<std::pair<const task_struct *, int>, Descriptor> fds;
+	// From a socket's first lookup or put until it is destroyed.
+	std::map<const Socket *, RefLedger> ledgers;
 	uint64_t lookups = 0;
 };
 
@@ -87,14 +173,31 @@
 
 Socket::~Socket()
 {
-	Table &t = table();
-	std::lock_guard<std::mutex> g(t.lock);
-	// One socket may be installed under several tasks or numbers, so the whole table is searched.
-	for (auto it = t.fds.begin(); it != t.fds.end();)
-		it = it->second.sock == this ? t.fds.erase(it) : std::next(it);
-	if (refs_)
-		detail::splat(LOGLEVEL_ERR, "socket destroyed with " + std::to_string(refs_) +
-						    " file references not dropped");
+	int refs;
+	std::vector<std::string> details;
+	{
+		Table &t = table();
+		std::lock_guard<std::mutex> g(t.lock);
+		// One socket may be installed under several tasks or numbers, so the whole table is
+		// searched.
+		for (auto it = t.fds.begin(); it != t.fds.end();)
+			it = it->second.sock == this ? t.fds.erase(it) : std::next(it);
+		refs = refs_;
+		auto ledger = t.ledgers.find(this);
+		if (ledger != t.ledgers.end()) {
+			if (refs)
+				details = ledger->second.report();
+			// Always erased: a later Socket may get the same address.
+			t.ledgers.erase(ledger);
+		}
+	}
+	if (!refs)
+		return;
+	detail::splat(LOGLEVEL_ERR, "socket destroyed with " + std::to_string(refs) +
+					    " file references not dropped");
+	// Plain log lines, so that one socket's leak stays one splat.
+	for (const std::string &line : details)
+		detail::log_write(LOGLEVEL_ERR, false, line);
 }
 
 void Socket::bind_unix(const void *name, size_t len)
@@ -114,7 +217,8 @@
 {
 	Table &t = table();
 	std::lock_guard<std::mutex> g(t.lock);
-	// Replaces whatever the task had under this number.
+	// Replaces whatever the task had under this number. References taken through the old entry
+	// stay recorded with the socket they belong to.
 	t.fds[{&task, fd}] = Descriptor{&sock};
 }
 
@@ -159,15 +263,28 @@
 		*err = -ENOTSOCK;
 		return nullptr;
 	}
-	sim::SocketAccess::refs(*it->second.sock)++;
-	return it->second.sock->socket();
+	sim::Socket &s = *it->second.sock;
+	t.ledgers[&s].take(sim::calling_user(), fd);
+	sim::SocketAccess::refs(s)++;
+	return s.socket();
 }
 
 void sockfd_put(struct socket *sock)
 {
 	sim::Socket *s = sim::SocketAccess::of(sock);
-	if (--sim::SocketAccess::refs(*s) < 0)
+	const sim::FileUser user = sim::calling_user();
+	bool below_zero;
+	{
+		sim::Table &t = sim::table();
+		std::lock_guard<std::mutex> g(t.lock);
+		t.ledgers[s].drop(user);
+		below_zero = --sim::SocketAccess::refs(*s) < 0;
+	}
+	// From here on s is not touched: without its reference the socket may be destroyed.
+	if (below_zero) {
 		sim::detail::splat(LOGLEVEL_ERR, "sockfd_put without a reference");
+		sim::detail::log_write(LOGLEVEL_ERR, false, "  dropped by " + sim::user_text(user));
+	}
 }
 
 int wait_for_random_bytes(void)
